The tests never check that a record field keeps its value when it refuses text it cannot hold. Cover this for byte, short and packed decimal fields just past both limits, and for overflowed text, because a silently altered field would corrupt a record.

The loop over overflowed texts checks that assignText refuses the text for a plain Decimal and for field, but it looks only at the returned false. Nothing there reads the target after the refusal. The header promises more for packed decimals: a value the field cannot hold leaves it as it was. The overloads for Byte and UnalignedField also check the value before they store it. An implementation that stored first and then returned false would satisfy the present checks and still damage the record.

I want to pin the limits and the kept value together, so each case first assigns a limit, then the next number past it, and then reads the field back with valueText. One small generic lambda can do this for all three field types, since they share the assignText and valueText names. A table of cases like those used elsewhere would need one type for all the fields, so it fits less well here. Starting from the limit matters: if "256" were cast into a Byte holding 255, it would become 0, and "-1" cast into a Byte holding 0 would become 255, so a wrongly stored value always shows.

For Short I use "32767" followed by "32768", and "-32768" followed by "-32769". For PackedDecimal<5, 2>, three digits remain before the point, so "999.99" is accepted and "1000" is refused, and the same holds for the negative pair. After the refusal, valueText must still give "999.99". If the refused value had been packed into the target, the field would hold the overflow mark and read as "#".

In the overflow loop I add a field that starts at 5. With the text "#", the present lines establish only that assignText returns false. The new lines also require that valueText of the field is still "5". I leave the plain Decimal read alone there, because the header makes no promise about its content after a refusal. The runtime itself needs no change, since its declarations already describe this behaviour.

@@ -24,6 +24,22 @@
     EXPECT_EQ(formatValue(valueText(10.0), "@n12.4b"), "     10.0000");
 }
 
+// A field takes a number up to the limits of its type; the next one past a limit is refused
+// and leaves the field as it was.
+TEST(ValueText, AFieldRefusesANumberPastItsLimitsAndKeepsItsValue) {
+    const auto keepsLimit = [](auto field, const char* limit, const char* past) {
+        EXPECT_TRUE(assignText(field, limit)) << limit;
+        EXPECT_FALSE(assignText(field, past)) << past;
+        EXPECT_EQ(valueText(field), limit) << past;
+    };
+    keepsLimit(Byte(), "255", "256");
+    keepsLimit(Byte(), "0", "-1");
+    keepsLimit(Short(), "32767", "32768");
+    keepsLimit(Short(), "-32768", "-32769");
+    keepsLimit(PackedDecimal<5, 2>(), "999.99", "1000");
+    keepsLimit(PackedDecimal<5, 2>(), "-999.99", "-1000");
+}
+
 // A number that overflowed (stored too wide for its field, or summed past what a value holds)
 // shows as a number picture's overflow mark, never as zero, and its text is read as no value.
 TEST(ValueText, AnOverflowedNumberShowsTheOverflowMarkAndReadsAsNoValue) {
@@ -35,6 +51,9 @@
         Decimal read(5);
         EXPECT_FALSE(assignText(read, text));
         EXPECT_FALSE(assignText(field, text));
+        PackedDecimal<15, 4> kept(Decimal(5));
+        EXPECT_FALSE(assignText(kept, text));
+        EXPECT_EQ(valueText(kept), "5") << "a refused text leaves the field as it was";
     }
     EXPECT_EQ(formatValue(valueText(Decimal(0)), "@n-17.4"), "           0.0000");
 }
